Some scene tests promise that objects are drawn or animated an exact number of times, but a wrong count still passes. The reference-cycle test says "once" and counts nothing, and it never has a scene file point a visual at its own container. The test for deleting the root's last items checks only the sum of three counters. The rotation and scale test resets the draw counter and never reads it. Make these tests check the actual counts, including that a cyclic visual still works on later passes, so that double or missing calls show up.

The common problem in these tests is that the text promises a number of passes and the checks do not hold the program to it. VisualReferenceCyclesDrawAndAnimateOnce is the clearest case. It runs a frame and then calls Render and Animate on self, and that stretch compares nothing. Only endless recursion or a crash would make it fail. A guard that let the cycle go round twice, or one that blocked all drawing, would leave it green.

The comment at the top of that test also says that a scene file may point a visual back at its own container. The code that follows sets the Visual of Loop to self by assignment, and the file text of that scene has Self naming itself. So the case described in the comment, a visual inside a container whose Visual is that container, is not what gets loaded. I want the comment to say which cycles are built, and I want the container case to come from real scene text.

A probe sitting beside the visual inside the container makes the count easy to read. I load a Ring holding P and Back, with Visual=Ring on Back, and enter the cycle at Back. Drawing Back goes into Ring, which draws P and reaches Back again. Back is already working through its Visual, so it should not be entered a second time, and P ends with opaque equal to 1. Animation follows the same path and gives animated equal to 1. I start from Back on purpose. If Ring were drawn first, P would probably be reached once directly and once more through Back, which would be correct but would not be a count of one.

One pass is not enough, because TMainVisualObject keeps a flag while it works through its Visual. If that flag stayed set after the first Animate, the first counts would still be right and the object would then be dead for good. Repeating both calls and expecting 2 and 2 catches this: a flag stuck at that point would leave both counters at 1. I give Ring Visible=1 because a plain container is invisible unless its section says otherwise. It gets no ProcessOptions, and no frame is run on that scene, so nothing but the direct calls can touch the probe. I also assert that Back really refers to Ring, so that a failed lookup is reported as such and not as a missing draw.

The deletion test has a different weakness. It adds rendered, animated and events of the surviving probe and expects 3. With the correct values 1, 1 and 1 that holds, but it also holds for 2, 1 and 0, that is, an item rendered twice whose event was lost. Three separate comparisons with 1 accept only the right case and name the counter that is off. They imply the old sum, so no strength is lost by replacing it, and the comment has to stop explaining the addition.

In the rotation and scale test, mesh->opaque is set to 0 just before turned->RenderOpaque(), yet only matrix elements and the stack depth are compared afterwards. I expect 1 right after that direct draw. The scene render that follows carries the remark that the container draws each item once, and the only checks after it are on the last recorded matrix and the stack depth. If Turned were drawn twice before Plain, the last matrix would still be Plain's and the test would pass today. The counter would read 4 in that case, whereas one direct draw plus one draw for each of the two items gives 3.

I considered a counting subclass of TMainVisualObject to observe the cycle from inside. Its count would depend on whether the guard sits at the caller or at the entry of the method, which is an implementation detail that a test should not fix. TProbe already counts what matters, namely how often the content gets drawn and animated.

Everything stays within the tests and uses helpers that are already there: LoadedScene, Find and TProbe. The first half of the cycle test keeps running as it does, because the self-reference combined with the list's Visual is still a worthwhile check against endless recursion. I rely on the scene classes already behaving as their headers describe, so these expectations should hold without any change to the program.

@@ -110,9 +110,11 @@
     EXPECT_EQ(scene.EventList(), std::vector<TMainObject*>{stays});
     scene.Frame(0.1f);  // would call freed objects otherwise (ASan)
     scene.HandleEvent(TSceneEvent{});
-    // One frame and one event give one render, one animate and one event to the survivor: 1 + 1 +
-    // 1 = 3.
-    EXPECT_EQ(stays->rendered + stays->animated + stays->events, 3);
+    // One frame and one event give the survivor one render, one animate and one event. Each is
+    // checked by itself: a sum of 3 would also hold for two renders and a lost event.
+    EXPECT_EQ(stays->rendered, 1);
+    EXPECT_EQ(stays->animated, 1);
+    EXPECT_EQ(stays->events, 1);
     // Asking for 5 deletions with one item left deletes that one and does not fail. The Frame
     // after it runs on three empty lists.
     scene.DeleteLastItems(5);
@@ -207,7 +209,9 @@
 }
 
 TEST(SceneObjects, VisualReferenceCyclesDrawAndAnimateOnce) {
-    // A scene file may point a visual back at its own container.
+    // A scene file may point a visual at itself or back at its own container. The first scene
+    // holds a visual that refers to itself and is also the visual of its list; it only has to
+    // come to an end.
     LoadedScene s;
     test::RegisterProbeClass();
     s.Load(
@@ -222,6 +226,29 @@
     s.scene->Frame(0.1f);
     self->Render();
     self->Animate(0.1f);
+
+    // In the second scene Back refers to Ring, the container it sits in, next to a probe that
+    // counts. Ring is in no list of the root, so only the calls below reach the probe.
+    LoadedScene ring;
+    ring.Load(
+        "[MainScene]\nCount=1\n"
+        "[MainScene1]\nType=TResource\nName=Ring\nVisible=1\nCount=2\n"
+        "[Ring1]\nType=TProbe\nName=P\n"
+        "[Ring2]\nType=TMainVisualObject\nName=Back\nVisual=Ring\n");
+    auto* inRing = ring.Find<TProbe>("Ring/P");
+    auto* back = ring.Find<TMainVisualObject>("Ring/Back");
+    ASSERT_TRUE(inRing && back);
+    ASSERT_EQ(back->Visual, ring.Find("Ring"));
+    // Back draws Ring, which draws the probe and meets Back again: that one is not entered.
+    back->RenderOpaque();
+    EXPECT_EQ(inRing->opaque, 1);
+    back->Animate(0.1f);
+    EXPECT_EQ(inRing->animated, 1);
+    // The cycle is cut for the one pass only: the next pass reaches the probe again.
+    back->RenderOpaque();
+    back->Animate(0.1f);
+    EXPECT_EQ(inRing->opaque, 2);
+    EXPECT_EQ(inRing->animated, 2);
 }
 
 // --- lights ---
@@ -345,6 +372,7 @@
     // alone.
     mesh->opaque = 0;
     turned->RenderOpaque();
+    EXPECT_EQ(mesh->opaque, 1);
     // x' = R_y(90) * (2x, 3y, 4z) + (10, 0, 0): the x axis goes to -z scaled by 2.
     EXPECT_NEAR(mesh->modelView[0], 0, 1e-6);
     EXPECT_NEAR(mesh->modelView[2], -2, 1e-6);
@@ -355,6 +383,7 @@
     // Group draws Turned and then Plain, so the probe last records Plain's matrix. Its empty
     // VisualOptions ignore Position=5,5,5.
     s->scene->Render();  // the container draws each item once
+    EXPECT_EQ(mesh->opaque, 3) << "the direct draw, then one each for Turned and Plain";
     EXPECT_NEAR(mesh->modelView[12], 0, 1e-6) << "[] pushes no matrix and moves nothing";
     EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
 }
